The account window tests run `runAccountWindow` with a scripted user, but they leave two behaviours unchecked. A failed check that carries no message should open the window again silently, yet the scripted form always fails with the same text. The sign-in window is also not covered: what it hands to the login, what it does with an empty field, which e-mail it keeps and when it forgets it, its password link and its "Create Account" button. Please cover these for each service's dialog kind, including that no sign-in window opens without a service, because a mistake there locks users out.

The `AccountWindowRun` fixture scripts a user for `runAccountWindow`. Its `Form` holds an e-mail and counts fills, submits and clears, and its `readBack` step accepts any e-mail that contains an '@'. When that check fails, `readBack` always supplies the text "Please enter your e-mail". No test built on this form can therefore reach the case where a check fails and has nothing to say.

That case is part of the declared contract: the message of a `ZBAccountCheck` may be empty, and the window then opens again without a message box. The sign-in window depends on it, because an empty e-mail or password is meant to reopen the window silently. If the runner showed an empty box there, the user would have to dismiss a blank dialog, and the present form could not reveal it.

The second gap is `runSignInWindow`. It is declared beside `runAccountWindow` and makes promises of its own: the e-mail reaches the login in lower case, the e-mail is kept between runs, Cancel empties it, the password is never kept, and the link and the "Create Account" button lead to the right places. Testing the general runner says nothing about these, since they come from the steps that the sign-in function supplies.

For the silent failure I make the failure text a field of `Form`, with the present sentence as its default. Existing tests that construct a plain `Form` still get the same message, and a new test clears the field. A second copy of `steps` with a different `readBack` would also work, but it would duplicate the fill, submit and clear lambdas for the sake of one string.

For the sign-in window I add a small state record, a method that runs the window with it, and a method that queues a typing user. The state holds the kept e-mail, the logins received as pairs of e-mail and password, and a count of account creations. I do not force this into `Form`, because `Form` feeds the lambdas of `ZBAccountWindowSteps`, whereas `runSignInWindow` takes a pointer to the kept e-mail and two callbacks.

The typing helper also states which e-mail the user should find on opening. This makes each queued script check the refill as well as act, so a reopened window that lost its text fails at the step where it happens. The existing `script` method still queues the answer, so the new tests use the same mechanism as the old ones.

Take a form whose failure text is empty and a user who types "no at sign" and ends with `wxID_OK`. Under the present lines `readBack` answers a failed check with "Please enter your e-mail", and one box is recorded. With the field cleared, `readBack` answers a failed check with an empty `ZBString`. The test then expects no box, a second window that shows "no at sign", two fills, no submit, and one clear once the second window is cancelled.

For the login, the user types "Front.Desk" and "MixedCase". The test expects exactly one login holding "front.desk" and "MixedCase". The mixed-case password matters, because lowering both fields by mistake would be easy and would reject valid passwords. I do not check the kept e-mail in this test: the contract says that the typed e-mail is kept, but it leaves open whether the kept text has its case lowered. The test of keeping uses lower-case input, so its answer is the same either way.

The empty-field test queues three windows in one run. The first has an empty e-mail and a filled password, the second has "front.desk" and an empty password, and the third has both. The third script must find "front.desk" already in its field. The test expects one login, no box, and three windows for each kind. I put the empty e-mail first so that the kept text goes from empty to filled, which is the direction that the refill has to support.

I considered asserting that the password field is blank when the window reopens within one run. That would depend on whether the runner builds a fresh dialog for each attempt, which still has to be checked, so I leave it out. Between two separate runs the expectation is firm, because the password is never kept. The second run in the keeping test therefore requires an empty password field next to the e-mail "back.office", then cancels and expects the kept e-mail to be empty.

The password link is checked by reading its URL from the control, not by clicking it, since a click could start a real browser. I cast to `wxHyperlinkCtrlBase`, which both the native and the generic control derive from, and this needs the `wx/hyperlink.h` header. The cast is checked with `EXPECT_NE` and guarded by an `if`, because the script lambda returns a value and a fatal assertion cannot be used inside it. The expected page is the `passwordPage` of the recording plugin, so no new address is needed.

"Create Account" goes through `click`, as in the existing test of other codes, and the script returns the dialog's return code. The test then expects one account creation and no login. A failure would mean either that the button's code no longer reaches the callback or that it is mistaken for a login.

The existing test for a plugin without a service gains the sign-in window too. With `plugin.service` false, each kind starts with "front.desk" as its kept e-mail, and the test expects that text to survive, no callback to run and no question to be recorded. The new calls stand before the check that `answers.questions()` is empty, so that check now covers both functions.

All the new tests loop over `kKinds`, since each service has its own dialog class and the sign-in function takes the kind as an argument. Each iteration uses fresh state, while the recorded questions accumulate in `answers`, so the window counts are multiplied by `std::size(kKinds)`. A window that reopens unexpectedly cannot hang the suite: the answer provider cancels a dialog when its script queue is empty, so the mistake shows up as a wrong count or a missing login.

@@ -8,6 +8,7 @@
 #include <wx/clrpicker.h>
 #include <wx/frame.h>
 #include <wx/fontpicker.h>
+#include <wx/hyperlink.h>
 #include <wx/listbox.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
@@ -376,6 +377,7 @@
 protected:
     struct Form {
         std::string email;
+        std::string failure = "Please enter your e-mail";   // empty: the check fails without a word
         int fills = 0, submits = 0, clears = 0;
         std::vector<int> otherCodes;
     };
@@ -390,7 +392,7 @@
         };
         steps.readBack = [&form](wxDialog& dialog) {
             form.email = getAccountText(&dialog, accountids::kLoginEmail).toStdString();
-            return ZBAccountCheck{form.email.find('@') != std::string::npos, ZBString("Please enter your e-mail")};
+            return ZBAccountCheck{form.email.find('@') != std::string::npos, ZBString(form.failure)};
         };
         steps.submit = [&form] { ++form.submits; };
         steps.clearForm = [&form] {
@@ -406,6 +408,33 @@
         answer.script = std::move(act);
         answers.queueAnswer(answer);
     }
+
+    // What the sign-in window hands on, and the e-mail it keeps from one run to the next.
+    using Logins = std::vector<std::pair<std::string, std::string>>;   // e-mail, password
+    struct SignIn {
+        ZBString kept;
+        Logins logins;
+        int createAccounts = 0;
+    };
+    void signIn(Kind kind, SignIn& state)
+    {
+        runSignInWindow(
+            kind, &plugin, ZBString("Sign in"), AccountLoginLayout, ZBString(plugin.passwordPage), &state.kept,
+            [&state](const ZBString& email, const ZBString& password) {
+                state.logins.emplace_back(email.toStdString(), password.toStdString());
+            },
+            [&state] { ++state.createAccounts; });
+    }
+    // A user who finds shown in the e-mail field, fills both fields and presses "Login".
+    void scriptLogin(const char* shown, const char* email, const char* password)
+    {
+        script([shown, email, password](wxDialog& dialog) {
+            EXPECT_EQ(getAccountText(&dialog, accountids::kLoginEmail).toStdString(), shown);
+            setAccountText(&dialog, accountids::kLoginEmail, ZBString(email));
+            setAccountText(&dialog, accountids::kLoginPassword, ZBString(password));
+            return int(wxID_OK);
+        });
+    }
 };
 
 TEST_F(AccountWindowRun, NothingOpensWhileThePluginHasNoService)
@@ -414,6 +443,15 @@
     Form form;
     EXPECT_EQ(runAccountWindow(Kind::KCP, &plugin, steps(form)), wxID_NONE);
     EXPECT_EQ(runAccountWindow(Kind::KCP, nullptr, steps(form)), wxID_NONE);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE("sign-in window of dialog kind " + std::to_string(int(kind)));
+        SignIn state;
+        state.kept = ZBString("front.desk");
+        signIn(kind, state);
+        EXPECT_EQ(state.kept.toStdString(), "front.desk");
+        EXPECT_TRUE(state.logins.empty());
+        EXPECT_EQ(state.createAccounts, 0);
+    }
     EXPECT_TRUE(answers.questions().empty());
     EXPECT_EQ(form.fills, 0);
 }
@@ -452,6 +490,29 @@
     EXPECT_EQ(windows[0].windowName, "-");
 }
 
+TEST_F(AccountWindowRun, AFailedCheckWithoutAMessageReopensTheWindowSilently)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE("dialog kind " + std::to_string(int(kind)));
+        Form form;
+        form.failure.clear();
+        script([](wxDialog& dialog) {
+            setAccountText(&dialog, accountids::kLoginEmail, ZBString("no at sign"));
+            return int(wxID_OK);
+        });
+        script([](wxDialog& dialog) {
+            EXPECT_EQ(getAccountText(&dialog, accountids::kLoginEmail).toStdString(), "no at sign");
+            return int(wxID_CANCEL);
+        });
+        EXPECT_EQ(runAccountWindow(kind, &plugin, steps(form)), wxID_CANCEL);
+        EXPECT_EQ(form.fills, 2);
+        EXPECT_EQ(form.submits, 0);
+        EXPECT_EQ(form.clears, 1);
+    }
+    EXPECT_TRUE(texts(ZBDialogQuestion::Box).empty());
+    EXPECT_EQ(answers.questions(ZBDialogQuestion::Modal).size(), 2 * std::size(kKinds));
+}
+
 TEST_F(AccountWindowRun, CancelEmptiesTheKeptFormAndOtherCodesGoOn)
 {
     Form form;
@@ -470,4 +531,77 @@
     EXPECT_EQ(form.submits, 0);
 }
 
+TEST_F(AccountWindowRun, LoginHandsOnTheEmailInLowerCaseAndThePasswordAsTyped)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE("dialog kind " + std::to_string(int(kind)));
+        SignIn state;
+        scriptLogin("", "Front.Desk", "MixedCase");
+        signIn(kind, state);
+        EXPECT_EQ(state.logins, (Logins{{"front.desk", "MixedCase"}}));
+        EXPECT_EQ(state.createAccounts, 0);
+    }
+    const auto windows = answers.questions(ZBDialogQuestion::Modal);
+    ASSERT_EQ(windows.size(), std::size(kKinds));
+    for (const ZBDialogQuestion& window : windows)
+        EXPECT_EQ(window.caption, "Sign in");
+}
+
+TEST_F(AccountWindowRun, AnEmptySignInFieldReopensTheWindowWithoutAMessage)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE("dialog kind " + std::to_string(int(kind)));
+        SignIn state;
+        scriptLogin("", "", "typed");
+        scriptLogin("", "front.desk", "");
+        scriptLogin("front.desk", "front.desk", "typed");
+        signIn(kind, state);
+        EXPECT_EQ(state.logins, (Logins{{"front.desk", "typed"}}));
+    }
+    EXPECT_TRUE(texts(ZBDialogQuestion::Box).empty());
+    EXPECT_EQ(answers.questions(ZBDialogQuestion::Modal).size(), 3 * std::size(kKinds));
+}
+
+TEST_F(AccountWindowRun, TheSignInWindowKeepsTheEmailUntilCancelAndThePasswordNever)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE("dialog kind " + std::to_string(int(kind)));
+        SignIn state;
+        state.kept = ZBString("front.desk");
+        scriptLogin("front.desk", "back.office", "typed");
+        signIn(kind, state);
+        EXPECT_EQ(state.kept.toStdString(), "back.office");
+
+        // Opened again, as after a refused sign-in.
+        script([](wxDialog& dialog) {
+            EXPECT_EQ(getAccountText(&dialog, accountids::kLoginEmail).toStdString(), "back.office");
+            EXPECT_EQ(getAccountText(&dialog, accountids::kLoginPassword).toStdString(), "");
+            return int(wxID_CANCEL);
+        });
+        signIn(kind, state);
+        EXPECT_EQ(state.kept.toStdString(), "");
+        EXPECT_EQ(state.logins.size(), 1u);
+    }
+}
+
+TEST_F(AccountWindowRun, TheSignInWindowLinksThePasswordPageAndCreatesAccounts)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE("dialog kind " + std::to_string(int(kind)));
+        SignIn state;
+        script([this](wxDialog& dialog) {
+            auto* link = dynamic_cast<wxHyperlinkCtrlBase*>(dialog.FindWindow(accountids::kForgotPasswordLink));
+            EXPECT_NE(link, nullptr);
+            if (link) {
+                EXPECT_EQ(ZBString(link->GetURL()).toStdString(), plugin.passwordPage);
+            }
+            click(dialog, accountids::kCreateAccount);
+            return dialog.GetReturnCode();
+        });
+        signIn(kind, state);
+        EXPECT_EQ(state.createAccounts, 1);
+        EXPECT_TRUE(state.logins.empty());
+    }
+}
+
 } // namespace
